Several promises of the face crop geometry go unchecked by these tests. For points on a turned line, a mirrored fit would still pass. Nothing checks the least-squares result when one point set is a stretched or mirrored form of the other, or that sets of different width or element type give an empty matrix. The five-point and seven-point crops are not checked on a face that is turned, resized and shifted, nor are the direct five-point calls checked for leaving output alone when they should. Please cover these cases and keep the present checks, so that a wrong crop shows up here.

The geometry under test is used in one direction only: a transform goes from crop pixels to image pixels, and a wrong sign or a swapped column in it yields a crop that is mirrored or turned the wrong way. The tests should therefore pin whole matrices on inputs where such mistakes matter. In several places they do not, and the clearest case is admitted by a comment in the collinear test.

That comment says that only mapped positions are compared, that each y is 0, and that a wrong second column of `T` would go unnoticed. Take the line turned by 35 degrees with scale 1.5 and shift (4, 9). The correct second column is about (-0.860, 1.229). A fit that mirrors across the line has (0.860, -1.229) there. The point (4, 0) lands near (8.915, 12.441) with either matrix, so both position checks pass for the mirrored fit as well.

The repair is to compare the fitted matrix with the one that produced the target points. Under the new comparison the mirrored fit fails in entries (0, 1) and (1, 1), by about 1.7 and 2.5 against a tolerance of 1e-4. I keep the position checks, because they bound the mapped coordinates directly, and I reword the comment, since its warning no longer holds once the matrix is compared.

That comparison needs the matrix itself. At present `Similar` computes the cosine and sine terms internally and returns only the mapped points. I move that computation into `SimilarMatrix` and let `Similar` read its two coefficients from the result. The expected matrix and the target points then come from the same numbers and cannot drift apart. The alternative, `cv::estimateAffinePartial2D` as the source of the expected matrix, is less attractive for a line, because the test would then depend on how a robust estimator treats a degenerate set.

The second gap is the least-squares promise. The header describes `similarTransform` as a least-squares similarity after Umeyama, and that only means something when no exact similarity exists. I want examples that can be worked out by hand. A square with corners at plus and minus 1, mapped to a rectangle three times as wide, gives a diagonal covariance with entries 3 and 1. The summed source variance is 2, so the scale is (3 + 1) / 2 = 2 with no turn.

The mirrored example goes through the reflection case. The rectangle has corners at x of plus and minus 3 and y of plus and minus 1, and its mirror image is shifted by (5, 7). The covariance is diag(9, -1), whose determinant is negative. A proper rotation has to subtract the smaller singular value, so the scale is (9 - 1) / 10 = 0.8 and the shift stays (5, 7). A fit that returned the mirror itself would have -1 in the second diagonal entry, and one that added the singular values would have scale 1. Both fail.

Both examples also run with the target turned, scaled and shifted. A similarity applied to the target moves the best fit by the same similarity, because it multiplies every residual by one common factor. The expected matrix is therefore the hand-computed fit followed by the move, which is what `Compose` returns. This keeps the arithmetic simple while the covariance is no longer diagonal for the turned targets.

The empty-result contract also has room. The header says that sets that differ in shape or type give an empty matrix, while the line next to this spot covers two empty sets. I add a set of the same points stored as doubles and a set with three columns. Both matter in practice, since `at<float>` reads stored bytes without converting them, and a set of doubles would otherwise produce plausible nonsense.

For the five-point crop, the present test feeds the reference face itself and expects the identity. The identity is its own inverse, so that input cannot tell the crop-to-image transform from its opposite. With the reference turned by 30 degrees, scaled by 1.5 and shifted by (20, -8), the crop transform at scale 1 must be that same move: its first entry is about 1.299. The opposite direction would give about 0.577 there.

I also run this at crop scale 2. There I do not want to write out a formula for where the reference face shrinks to, because that would restate the implementation. Instead I take the transform of the unmoved face and require that the moved face gives the same transform followed by the move. This holds whichever point the shrinking is centred on, and it still catches a scale or turn that is applied on the wrong side.

The seven-point crop has a similar blind spot. In its input, points 0 and 1 coincide, and so do points 2 and 3, so using one point of a pair gives the same result as using their middle. My new face separates them: the middles are (2, 0) and (22, 0), and no single point of a pair lies on that level. The first five points average to (12, 4), and the last two are 10 apart. For a crop of side 100 and scale 2 the level face gives 200 / 2 / 500 of nothing more complicated than 10 * 2 / 100 = 0.2 per pixel, with shifts 12 - 10 = 2 and 4 - 10 = -6.

That also pins the fifth coefficient on its own, where the existing centre check only fixes the sum of the second row. I then turn, scale and shift the same face, including a quarter turn and a turn of 150 degrees, where the eye line points backwards. A direction computed from a slope alone would lose that. The tolerance for the moved faces is 1e-3, because a small float error in the linear part is multiplied by coordinates of a hundred or so before it reaches the shift.

The direct five-point calls have output rules worth checking too. According to the header, `align_point_transform_opencv` writes nothing unless `count` is 5, and `align_crop_transform_5pts_pzro2` writes rows 0 and 1 only, and only into a float matrix with three columns. I fill the outputs with 7 first, so that a stray write shows. I call the direct function with scale 1 only, since the header does not say for this function whether a larger scale enlarges or shrinks the reference, and a guess has no place in an expectation.

The new cases need landmark arrays and reference copies as well, so the two fill loops and the cloned header become the small helpers `Landmarks` and `ReferenceFace`. The interleaved layout is then written once, and the existing tests keep the same inputs and checks. `CropMatrix` returns an empty matrix when the result does not hold six values, and `ExpectTopRows` rejects that through its column check before it reads anything. No new include is needed, because everything else comes from OpenCV and GoogleTest, which these tests already use.

@@ -34,10 +34,17 @@
     return m;
 }
 
+// The 2 x 3 matrix [s R(angle) | t].
+cv::Mat SimilarMatrix(double degrees, float s, float tx, float ty) {
+    const double r = degrees * M_PI / 180.0;
+    const float c = static_cast<float>(std::cos(r) * s), n = static_cast<float>(std::sin(r) * s);
+    return (cv::Mat_<float>(2, 3) << c, -n, tx, n, c, ty);
+}
+
 // dst = s R(angle) src + t, row by row.
 cv::Mat Similar(const cv::Mat& src, double degrees, float s, float tx, float ty) {
-    const double r = degrees * M_PI / 180.0;
-    const float c = static_cast<float>(std::cos(r) * s), n = static_cast<float>(std::sin(r) * s);
+    const cv::Mat M = SimilarMatrix(degrees, s, tx, ty);
+    const float c = M.at<float>(0, 0), n = M.at<float>(1, 0);
     cv::Mat dst(src.size(), CV_32F);
     for (int i = 0; i < src.rows; ++i) {
         const float x = src.at<float>(i, 0), y = src.at<float>(i, 1);
@@ -66,6 +73,38 @@
     if (T.rows == 3) {
         EXPECT_EQ(T.at<float>(2, 2), 1.0f);
     }
+}
+
+// The 2 x 3 matrix that applies `first` and then `second`, both 2 x 3.
+cv::Mat Compose(const cv::Mat& second, const cv::Mat& first) {
+    cv::Mat out = second.colRange(0, 2) * first;
+    out.col(2) += second.col(2);
+    return out;
+}
+
+// The five reference points as a matrix. The inner header points straight at the constant table;
+// clone() moves the data to its own memory, so later scaling cannot write to the constant.
+cv::Mat ReferenceFace() {
+    return cv::Mat(5, 2, CV_32F, const_cast<float*>(&kReference96x112[0][0])).clone();
+}
+
+// 256 landmarks, all zero except that landmark indices[k] holds row k of `points`.
+std::vector<float> Landmarks(const std::vector<int>& indices, const cv::Mat& points) {
+    std::vector<float> landmarks(256 * 2, 0.0f);
+    for (int k = 0; k < points.rows; ++k) {
+        // Coordinates are interleaved, x before y: landmark 222 fills floats 444 and 445.
+        landmarks[indices[k] * 2] = points.at<float>(k, 0);
+        landmarks[indices[k] * 2 + 1] = points.at<float>(k, 1);
+    }
+    return landmarks;
+}
+
+// The crop transform as a 2 x 3 matrix. It is empty if the result does not hold six values, which
+// ExpectTopRows reports.
+cv::Mat CropMatrix(const std::vector<float>& landmarks, float scale, int width, int height, int mode) {
+    const std::vector<float> m = ComputeFaceCropTransform(reinterpret_cast<const float(*)[2]>(landmarks.data()),
+                                                          scale, width, height, {}, mode);
+    return m.size() == 6 ? cv::Mat(m, true).reshape(1, 2) : cv::Mat();
 }
 
 cv::Mat Rows(float a, float b, float c, float d, float e, float f) {
@@ -99,6 +138,11 @@
     // as do two empty sets.
     EXPECT_TRUE(similarTransform(p, p.rowRange(0, 4)).empty());
     EXPECT_TRUE(similarTransform(cv::Mat(), cv::Mat()).empty());
+    // Sets of equal length still have no fit when their element type or their width differs.
+    cv::Mat doubles;
+    p.convertTo(doubles, CV_64F);
+    EXPECT_TRUE(similarTransform(p, doubles).empty());
+    EXPECT_TRUE(similarTransform(p, cv::Mat::zeros(p.rows, 3, CV_32F)).empty());
 }
 
 // Exact similar sets must give what OpenCV's own estimate gives.
@@ -133,24 +177,41 @@
         const cv::Mat dst = Similar(line, degrees, 1.5f, 4, 9);
         const cv::Mat T = similarTransform(line, dst);
         ASSERT_EQ(T.rows, 3);
+        ExpectTopRows(T, SimilarMatrix(degrees, 1.5f, 4, 9), 1e-4, std::to_string(degrees));
         for (int i = 0; i < line.rows; ++i) {
             const float x = line.at<float>(i, 0), y = line.at<float>(i, 1);
-            // Only mapped positions are compared. Each y is 0, so the second column of T does not
-            // affect them and a wrong value there would go unnoticed.
+            // Each y is 0, so the second column of T does not affect these positions. A mirrored
+            // fit shows only in the matrix comparison above.
             EXPECT_NEAR(T.at<float>(0, 0) * x + T.at<float>(0, 1) * y + T.at<float>(0, 2), dst.at<float>(i, 0), 1e-4);
             EXPECT_NEAR(T.at<float>(1, 0) * x + T.at<float>(1, 1) * y + T.at<float>(1, 2), dst.at<float>(i, 1), 1e-4);
         }
     }
 }
 
+// No similarity maps these sets exactly, so the fit has to balance the errors.
+TEST(FaceCropGeometryTest, InexactSetsGetTheLeastSquaresFit) {
+    const cv::Mat square = Points({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+    const cv::Mat wide = Points({{-3, -1}, {3, -1}, {3, 1}, {-3, 1}});
+    // The square is stretched by 3 in x and by 1 in y; the best single scale is the mean, 2.
+    const cv::Mat stretchedFit = Rows(2, 0, 0, 0, 2, 0);
+    // (x, y) -> (x + 5, 7 - y). A mirror image is not allowed as a fit, so the y part counts
+    // against the scale: (9 - 1) / (9 + 1) = 0.8.
+    const cv::Mat mirrored = Points({{2, 8}, {8, 8}, {8, 6}, {2, 6}});
+    const cv::Mat mirroredFit = Rows(0.8f, 0, 5, 0, 0.8f, 7);
+    ExpectTopRows(similarTransform(square, wide), stretchedFit, 1e-4, "stretched");
+    ExpectTopRows(similarTransform(wide, mirrored), mirroredFit, 1e-4, "mirrored");
+    // Moving the target by a similarity moves the best fit by the same one.
+    for (double degrees : {40.0, -110.0}) {
+        const cv::Mat move = SimilarMatrix(degrees, 1.5f, 4, 9);
+        ExpectTopRows(similarTransform(square, Similar(wide, degrees, 1.5f, 4, 9)), Compose(move, stretchedFit), 1e-4,
+                      "stretched " + std::to_string(degrees));
+        ExpectTopRows(similarTransform(wide, Similar(mirrored, degrees, 1.5f, 4, 9)), Compose(move, mirroredFit), 1e-4,
+                      "mirrored " + std::to_string(degrees));
+    }
+}
+
 TEST(FaceCropGeometryTest, FivePointCropOfTheReferenceFaceIsTheIdentity) {
-    std::vector<float> landmarks(256 * 2, 0.0f);
-    const int indices[5] = {222, 223, 80, 102, 120};
-    for (int k = 0; k < 5; ++k) {
-        // Coordinates are interleaved, x before y: landmark 222 fills floats 444 and 445.
-        landmarks[indices[k] * 2] = kReference96x112[k][0];
-        landmarks[indices[k] * 2 + 1] = kReference96x112[k][1];
-    }
+    const std::vector<float> landmarks = Landmarks({222, 223, 80, 102, 120}, ReferenceFace());
     const auto* points = reinterpret_cast<const float(*)[2]>(landmarks.data());
     // The last argument picks the method: 0 fits five points, 1 uses seven as in the test below.
     const std::vector<float> m = ComputeFaceCropTransform(points, 1.0f, 96, 112, {0, 0, 0, 0}, 0);
@@ -171,14 +232,47 @@
 
     // The reference scales with the crop: for 112 x 112 the x values grow by 112 / 96.
     cv::Mat M = cv::Mat::zeros(2, 3, CV_32F);
-    // The first header points straight at the constant table; clone() moves the data to its own
-    // memory, so later scaling cannot write to the constant.
-    const cv::Mat ref = cv::Mat(5, 2, CV_32F, const_cast<float*>(&kReference96x112[0][0])).clone();
-    cv::Mat wider = ref.clone();
+    cv::Mat wider = ReferenceFace();
     // Only x is stretched, since the height stays 112; for example 48.0252 becomes about 56.0294.
     wider.col(0) *= 112.0f / 96.0f;
     align_crop_transform_5pts_pzro2(M, wider, 112, 112, 1.0f);
     ExpectTopRows(M, Rows(1, 0, 0, 0, 1, 0), 1e-4, "112");
+}
+
+// The identity is its own inverse, so only a moved face shows the direction of the transform.
+TEST(FaceCropGeometryTest, FivePointCropFollowsTheFace) {
+    const std::vector<int> indices = {222, 223, 80, 102, 120};
+    const cv::Mat face = ReferenceFace();
+    for (float scale : {1.0f, 2.0f}) {
+        const cv::Mat still = CropMatrix(Landmarks(indices, face), scale, 96, 112, 0);
+        ASSERT_EQ(still.cols, 3);
+        for (double degrees : {30.0, -90.0, 180.0}) {
+            const cv::Mat moved = Similar(face, degrees, 1.5f, 20, -8);
+            ExpectTopRows(CropMatrix(Landmarks(indices, moved), scale, 96, 112, 0),
+                          Compose(SimilarMatrix(degrees, 1.5f, 20, -8), still), 1e-3,
+                          std::to_string(scale) + " " + std::to_string(degrees));
+        }
+    }
+}
+
+TEST(FaceCropGeometryTest, DirectFivePointCallsWriteOnlyWhatTheyShould) {
+    // Every output starts as 7, so a stray write shows.
+    cv::Mat moved = Similar(ReferenceFace(), 30, 1.5f, 20, -8);
+    auto* points = reinterpret_cast<float(*)[2]>(moved.data);
+    float out[6] = {7, 7, 7, 7, 7, 7};
+    align_point_transform_opencv(points, 4, 96, 112, 1.0f, out);
+    for (float v : out) EXPECT_EQ(v, 7.0f);
+    align_point_transform_opencv(points, 5, 96, 112, 1.0f, out);
+    ExpectTopRows(cv::Mat(2, 3, CV_32F, out), SimilarMatrix(30, 1.5f, 20, -8), 1e-3, "direct");
+
+    cv::Mat three(3, 3, CV_32F, cv::Scalar(7));
+    align_crop_transform_5pts_pzro2(three, ReferenceFace(), 96, 112, 1.0f);
+    ExpectTopRows(three.rowRange(0, 2), Rows(1, 0, 0, 0, 1, 0), 1e-4, "three rows");
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(three.at<float>(2, c), 7.0f) << c;
+    // Two columns cannot hold the shift, so nothing is written.
+    cv::Mat narrow(2, 2, CV_32F, cv::Scalar(7));
+    align_crop_transform_5pts_pzro2(narrow, ReferenceFace(), 96, 112, 1.0f);
+    EXPECT_EQ(cv::countNonZero(narrow != 7.0), 0);
 }
 
 TEST(FaceCropGeometryTest, SevenPointCrop) {
@@ -197,17 +291,28 @@
     EXPECT_NEAR(out[0] * 50 + out[1] * 50 + out[2], cx, 1e-4);
     EXPECT_NEAR(out[3] * 50 + out[4] * 50 + out[5], cy, 1e-4);
 
-    std::vector<float> landmarks(256 * 2, 0.0f);
-    const int indices[7] = {32, 44, 56, 68, 80, 175, 213};
-    for (int i = 0; i < 7; ++i) {
-        landmarks[indices[i] * 2] = p[i].x;
-        landmarks[indices[i] * 2 + 1] = p[i].y;
-    }
+    const std::vector<float> landmarks = Landmarks({32, 44, 56, 68, 80, 175, 213}, cv::Mat(7, 2, CV_32F, p));
     const std::vector<float> m =
         ComputeFaceCropTransform(reinterpret_cast<const float(*)[2]>(landmarks.data()), 2, 100, 7, {}, 1);
     // Going through the landmark array must give the same six numbers as the direct call.
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(m[i], out[i]) << i;
 }
 
+TEST(FaceCropGeometryTest, SevenPointCropFollowsTheFace) {
+    const std::vector<int> indices = {32, 44, 56, 68, 80, 175, 213};
+    // The points of each pair differ, so only their middles, (2, 0) and (22, 0), give a level axis.
+    // The first five points average to (12, 4) and the last two are 10 apart.
+    const cv::Mat face = Points({{0, -3}, {4, 3}, {20, -4}, {24, 4}, {12, 20}, {9, 40}, {15, 48}});
+    // 10 * 2 / 100 = 0.2 per crop pixel, and (50, 50) maps to (12, 4).
+    const cv::Mat level = Rows(0.2f, 0, 2, 0, 0.2f, -6);
+    ExpectTopRows(CropMatrix(Landmarks(indices, face), 2, 100, 100, 1), level, 1e-4, "level");
+    // At 150 degrees the axis points towards smaller x.
+    for (double degrees : {30.0, -90.0, 150.0}) {
+        const cv::Mat moved = Similar(face, degrees, 1.5f, 20, -8);
+        ExpectTopRows(CropMatrix(Landmarks(indices, moved), 2, 100, 100, 1),
+                      Compose(SimilarMatrix(degrees, 1.5f, 20, -8), level), 1e-3, std::to_string(degrees));
+    }
+}
+
 }  // namespace
 }  // namespace vqailib
